When the contours file holds several lines that are no contour, loading it names just the first one. The user repairs that line, loads again and is told about the next, and until the last one is repaired the list stays empty and cannot be saved. One error message should name the bad lines of the whole file and stay short even when there are very many. Malformed numbers further down should be reported in the same load too. With a single bad line the message keeps its present text, and a failed load still leaves the list empty and the file unchanged.

The loop in Cargar hands each line that is not blank to DatosPerfil::LeerPerfil. When that returns false, the loop shows a message with the number n + 1, sets ilegible and returns from the function. Everything below the bad line is never looked at, so the message can only ever speak of one line, however many are wrong.

That matters because of what a failed load costs. The comment at the top of the file says that ilegible blocks writing until another Cargar clears it, and the comment above leidos says that a bad line leaves perfiles empty. So the user works without any stored contours and cannot save new ones until the file is right. With three bad lines, that takes three rounds of repairing and loading, although a single pass over lineas could have found all three.

The direct remedy is to keep reading. On a bad line the loop records n + 1 in a local vector, malas, and continues with the next line. After the loop, if malas holds anything, Cargar shows one message, sets ilegible and returns. The return still comes before the sort, so a partly read leidos is dropped exactly as it is today. The good contours are not kept on purpose: if they were listed while the file is blocked, the user would see a list that looks complete but is not.

I could instead call Mensaje inside the loop for each bad line and carry on. That is the smaller change, but a file of some other kind would then produce one message per line. Collecting the numbers first gives one message, and it also lets me choose how the numbers are written.

The numbers need some care, because a plain list of them can grow as long as the file. I add a helper, TextoLineas, that joins neighbouring numbers into one entry and writes at most twelve entries, set by MAX_ENTRADAS. Any lines beyond those entries are counted and given as a remainder. Joining alone is not enough, since a file in which every second line is bad has no neighbours to join. The limit alone would work, but it would describe a wholly wrong file less clearly than a single range does.

Take a file of six lines in which lines 2 and 5 lack the opening quote. Today the message begins "Format error in the contours file, line 2: " followed by the path, and line 5 goes unmentioned. With the new lines it begins "Format error in the contours file, lines 2, 5: " and the path. If only line 2 is bad, malas has one element, TextoLineas gives "line 2", and the whole text comes out as it is now, including the sentence that the file is not changed by this run.

For a longer case, take 300 lines of ordinary prose with no blank lines and no leading quotes. Today that reports line 1; with the new lines it reports "lines 1-300". If instead the fifteen odd lines from 1 to 29 are bad, the text lists the twelve numbers from 1 to 23 and ends with "and 3 more". The remainder counts lines and not entries, because i indexes numeros and the helper subtracts it from numeros.size(). Blank lines are skipped before LeerPerfil and so never enter malas. A blank line between two bad ones therefore splits them into two entries, which is correct, as the blank line itself is not at fault.

Reading on has one side effect. LeerPerfil shows its own "Error real format: " message for a malformed number and counts the number as 0, while the line is still accepted as a contour. Such lines below the first bad one are not reached today, so their messages do not appear; from now on they do. I think this is wanted, because it tells the user about another fault in the same file during the same load. The alternative would be to test the later lines for the opening quote here, which would copy a rule that belongs to LeerPerfil. I note the behaviour in the comment beside malas so that it does not look accidental.

Everything can stay inside this source file. malas is a local of Cargar, and TextoLineas goes into the unnamed namespace next to Antes, so the class declaration and the signature of Cargar do not change. I include string and vector directly, since the helper now uses both types in its own right. The opening comment gains a sentence saying that Cargar reads on after a bad line, because that is now part of how the function works.

A test should load a file with two separate bad lines and check that exactly one format message appears and names both numbers, that Numero() is 0, and that the file's bytes are the same after a contour is added and Guardar is called. A second case with one bad line should pin the present message text. Further cases should cover a run of neighbouring bad lines, and more than twelve separate ones so that the remainder is checked. It is also worth placing a good contour after the bad line, to confirm that it does not reach the list.

@@ -2,18 +2,44 @@
  * Keeps a list of contours in case-insensitive name order and moves it between memory and a text
  * file. Cargar builds and sorts the list, and Anadir relies on that order to find the place of a
  * new name. Two flags govern Guardar: cambiada says whether there is anything to write, and
- * ilegible blocks writing after a failed load until another Cargar clears it.
+ * ilegible blocks writing after a failed load until another Cargar clears it. Cargar reads on
+ * after a bad line, so that one message can speak for the bad lines of the whole file.
  */
 #include "tools/relieve/PerfilesGuardados.h"
 
 #include "base/Utilidad.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool Antes(const std::string& a, const std::string& b) {
     return EnMayusculas(a) < EnMayusculas(b);
+}
+
+// The most entries TextoLineas writes out; the lines beyond them are only counted.
+constexpr size_t MAX_ENTRADAS = 12;
+
+// The line numbers, given in ascending order, as "line 3" or "lines 2, 5-8, 12". Neighbouring
+// numbers share one entry, so a file of another kind gives a short text instead of a number
+// for each of its lines.
+std::string TextoLineas(const std::vector<size_t>& numeros) {
+    std::string texto = numeros.size() == 1 ? "line " : "lines ";
+    size_t entradas = 0;
+    size_t i = 0;
+    while (i < numeros.size() && entradas < MAX_ENTRADAS) {
+        size_t fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        if (entradas > 0) texto += ", ";
+        texto += std::to_string(numeros[i]);
+        if (fin > i) texto += "-" + std::to_string(numeros[fin]);
+        ++entradas;
+        i = fin + 1;
+    }
+    if (i < numeros.size()) texto += " and " + std::to_string(numeros.size() - i) + " more";
+    return texto;
 }
 
 } // namespace
@@ -54,17 +80,25 @@
     // Lines collect in a local list, so a bad line halfway through leaves perfiles empty rather
     // than half filled.
     std::vector<DatosPerfil> leidos;
+    // The numbers of the bad lines, counted from 1. The lines after a bad one are still read,
+    // so LeerPerfil also reports the malformed numbers it finds there.
+    std::vector<size_t> malas;
     for (size_t n = 0; n < lineas.size(); ++n) {
         if (EsLineaEnBlanco(lineas[n])) continue;
         DatosPerfil p;
         if (!DatosPerfil::LeerPerfil(lineas[n], p)) {
-            Mensaje("Format error in the contours file, line " + std::to_string(n + 1) + ": " +
-                        ruta + "\nThe file is not changed by this run.",
-                    "Error");
-            ilegible = true;
-            return;
+            malas.push_back(n + 1);
+            continue;
         }
         leidos.push_back(std::move(p));
+    }
+    // One bad line is enough to give up the whole file: a list without it would look complete.
+    if (!malas.empty()) {
+        Mensaje("Format error in the contours file, " + TextoLineas(malas) + ": " + ruta +
+                    "\nThe file is not changed by this run.",
+                "Error");
+        ilegible = true;
+        return;
     }
     // Stable, so names that differ only in case keep their file order; they are not merged here.
     std::stable_sort(leidos.begin(), leidos.end(), [](const DatosPerfil& a, const DatosPerfil& b) {
